The four header words before an integer array's values are addressed by bare numbers throughout the array code. The block size is computed in two places, and the comment in getCollection puts the collection's word on the wrong side of the size. The loops over the values also index by hand and re-read the size at each step. We want the layout described in one place, checked against what the inline readers in qrcint.h expect, and the values walked in one way. Results and printed text stay the same, except that copying an empty handle must give an array of size 0.

An integer array is a single pointer to its first value, and four words in front of that value carry the manager, the size, the cached collection's address and a zero. newArrayBlock writes these words as block[0] to block[3] and returns block + 4. Everything after that reaches them by negative offsets: _values[-3] for the size in both constructors and _values[-2] for the collection in getCollection. copy goes back to the positive numbering with _values - 4, block[0] and block[2]. A maintainer therefore has to hold two numberings of the same four words in mind.

The cost already shows in the comments. getCollection says that the header word before the size holds the collection's address, yet the code uses _values[-2], and the size is at _values[-3], so the collection's word comes after the size. The word before the size is the manager's. Anyone who trusted that comment while changing the code would overwrite the manager's address.

The allocation size is also written twice, as n + 4 words in newArrayBlock and again in copy. copy then takes over the whole header with memcpy and repairs the two words that must not carry over. If the header gained or lost a word, copy would need four separate corrections, and the compiler would point at none of them.

The best fix seems to be a small struct, ArrayBlock, whose four members are the four words in memory order. Making a block, finding the block of a given first value and finding the first value of a block all belong to that struct. Named constants for the offsets would be a lighter choice, but they would keep the casts between QrcInt and pointers spread over the functions, and they would still leave one numbering from the front and another from the back.

The layout itself cannot move. QrcIntArray in qrcint.h reads the manager from _values[-4] and the size from _values[-3] in inline functions, and code compiled elsewhere depends on that. I therefore want static_asserts next to the struct: its size is four QrcInt words, manager is at offset 0 and size is one word further. Reordering the members carelessly then stops the build instead of corrupting arrays at run time. offsetof needs cstddef, and cstring can go because no memcpy remains in the file.

Strict aliasing deserves a thought, since the inline readers use plain QrcInt lvalues while the new code goes through members of a struct. Every member is itself a QrcInt, so both sides access the same words with the same type. Nothing changes in the bytes either: sizeof(ArrayBlock) plus n values is the same amount as n + 4 words.

In getCollection the cached branch keeps its meaning: a non-zero word leads to matchOrCreate with the current size and values. That check has to stay, because operator[] hands out a writable reference and the values may have changed since the collection was made. On first use the word is still saved on the trail before it is written, so a backtrack returns it to 0. The save now happens after the collection is constructed rather than before. That should make no difference, because the word still holds 0 at that moment and no choice point lies between the two steps.

The second half of the work is the loops. sum, contains and operator<< each count an index up to getSize(), which tests the pointer and loads the size word on each call. The filling constructor is worse placed: it stores QrcInt values while its condition reads _values[-3], another QrcInt, so the compiler has to allow for a store changing the size and probably reloads it each time. A range of two pointers taken once avoids this and states the intent directly.

I make that range from a QrcIntArray through getImpl() and getSize(). For an empty handle getSize() is 0 and the pointer is null, so both ends are null and the range is empty, which the standard algorithms accept. sum of an empty handle is still 0, contains still answers false, and the printed form is still "[]". I considered begin and end members on QrcIntArray itself, but they would have to be declared in the header, and this file is the only place that needs them now.

Take QrcIntArray(mgr, 3, 7) as an example. Today the header gets the size 3, and the loop compares i with _values[-3] four times while writing 7 into three positions. With the new lines the block has the same header, fill_n receives 3 once, and the array still prints as "[7 7 7]". With n = -2 the bad array size report is still made with -2, the stored size is 0, and neither constructor writes a value, because both use the block's own size and not the argument.

copy is the one case where a caller can notice a difference. For an empty handle, n is 0 today, so four words are allocated, and then memcpy reads four words starting at _values - 4 with _values null. That is undefined behaviour and most likely a crash. copyFor in the header avoids it by testing the handle first, but copy is public too. Once copy makes an ordinary new block and copies only the values, an empty handle gives an array of size 0 on the target manager without any special test.

The fourth word also changes hands in copy. Today it is carried over from the source, and afterwards it is written as 0. The header describes it as a zero word and newArrayBlock writes 0 there, so both give the same block for arrays made here. A block built elsewhere and wrapped through the pointer constructor should follow the same description, and then nothing differs for it either.

The QrcIntVar constructor over an array finds its bounds with a hand-written loop, which minmax_element over the same range can replace. For the values 10, 200 and 40 the present loop ends with lo = 10 and hi = 200, and the new lines give the same pair, so the span of 190 still passes the test against 128 and the collection is fetched. For an empty array the block is skipped as before and coll stays null. countRepeated keeps its sorted copy and its early return below two values, and only the way it reads the array changes.

Tests should pin down the observable side, since the layout has its own compile-time checks. A copy onto a second manager should report that manager, hold equal values, and leave the source untouched when one of its elements is written. A copy of QrcIntArray() should have size 0 and print "[]". It is also worth calling getCollection twice on an unchanged array and expecting the same pointer, and then checking after a write through operator[] that the returned collection holds the new value.

@@ -1,6 +1,6 @@
 // Handles of integer expressions and variables, integer arrays and sets.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -15,21 +15,63 @@
   return m;
 }
 
-// Lays out four header words before the values: the manager's address, the size, a word that later
-// holds the collection's address, and a fourth word, zeroed like the third. The returned pointer
-// skips the header, so _values[-3] is the size. A negative size is reported and treated as 0.
-QrcInt* newArrayBlock(QrcManagerI* m, QrcInt n) {
-  if (n < 0) {
-    m->getErrorReporter()->report(QrcBadArraySizeError, "QrcIntArray", "bad array size", n);
-    n = 0;
-  }
-  QrcInt* block = static_cast<QrcInt*>(m->allocate(static_cast<size_t>(n + 4) * sizeof(QrcInt)));
-  block[0] = reinterpret_cast<QrcInt>(m);
-  block[1] = n;
-  block[2] = 0;
-  block[3] = 0;
-  return block + 4;
-}
+// The block of an integer array: these four header words, then the values. A QrcIntArray points at
+// the first value. The inline readers of QrcIntArray take the manager from the fourth word before
+// the values and the size from the third, so the members keep their order and their width.
+struct ArrayBlock {
+  QrcInt manager;     // address of the manager whose heap holds the block
+  QrcInt size;        // number of values after the header
+  QrcInt collection;  // address of the cached collection, 0 while there is none
+  QrcInt zero;        // always 0
+
+  // A new block for n values, which the caller fills. A negative n is reported and treated as 0,
+  // so the caller goes by the block's size and not by n.
+  static ArrayBlock* make(QrcManagerI* m, QrcInt n) {
+    if (n < 0) {
+      m->getErrorReporter()->report(QrcBadArraySizeError, "QrcIntArray", "bad array size", n);
+      n = 0;
+    }
+    const size_t bytes = sizeof(ArrayBlock) + static_cast<size_t>(n) * sizeof(QrcInt);
+    return new (m->allocate(bytes)) ArrayBlock{reinterpret_cast<QrcInt>(m), n, 0, 0};
+  }
+
+  // The block whose first value is at the given address, which must not be null.
+  static ArrayBlock* of(QrcInt* firstValue) {
+    return reinterpret_cast<ArrayBlock*>(firstValue) - 1;
+  }
+
+  // The address of the first value, just past the header.
+  QrcInt* values() { return reinterpret_cast<QrcInt*>(this + 1); }
+
+  // The cached collection, null while there is none.
+  QrcIntCollectionI* getCollection() const {
+    return reinterpret_cast<QrcIntCollectionI*>(collection);
+  }
+
+  // Caches a collection. The word is trailed first, so a backtrack drops the collection.
+  void setCollection(QrcManagerI* m, QrcIntCollectionI* made) {
+    m->saveValue(&collection);
+    collection = reinterpret_cast<QrcInt>(made);
+  }
+};
+
+static_assert(sizeof(ArrayBlock) == 4 * sizeof(QrcInt), "an array's header has four words");
+static_assert(offsetof(ArrayBlock, manager) == 0, "QrcIntArray reads the manager at -4");
+static_assert(offsetof(ArrayBlock, size) == sizeof(QrcInt), "QrcIntArray reads the size at -3");
+
+// The values of an array as a pair of pointers, with the size read once. An empty handle gives an
+// empty range.
+class ArrayRange {
+ public:
+  explicit ArrayRange(const QrcIntArray& a) : _first(a.getImpl()), _last(_first + a.getSize()) {}
+  const QrcInt* begin() const { return _first; }
+  const QrcInt* end() const { return _last; }
+  bool empty() const { return _first == _last; }
+
+ private:
+  const QrcInt* _first;
+  const QrcInt* _last;
+};
 
 }  // namespace
 
@@ -37,29 +79,30 @@
 
 QrcIntArray::QrcIntArray(const QrcManager& manager, QrcInt n, const QrcInt* values) {
   QrcManagerI* m = managerOf(manager, "QrcIntArray");
-  _values = newArrayBlock(m, n);
-  // Reads the stored size, so after a negative n nothing is copied.
-  if (_values[-3] > 0)
-    std::memcpy(_values, values, static_cast<size_t>(_values[-3]) * sizeof(QrcInt));
+  ArrayBlock* block = ArrayBlock::make(m, n);
+  _values = block->values();
+  // Goes by the block's size, so after a negative n nothing is copied.
+  std::copy_n(values, block->size, _values);
 }
 
 QrcIntArray::QrcIntArray(const QrcManager& manager, QrcInt n, QrcInt value) {
   QrcManagerI* m = managerOf(manager, "QrcIntArray");
-  _values = newArrayBlock(m, n);
-  for (QrcInt i = 0; i < _values[-3]; ++i) _values[i] = value;
+  ArrayBlock* block = ArrayBlock::make(m, n);
+  _values = block->values();
+  std::fill_n(_values, block->size, value);
 }
 
 QrcIntCollectionI* QrcIntArray::getCollection() const {
   QrcManagerI* m = getManager();
   if (!m) QrcFatalError(QrcEmptyHandleError, "empty manager", "QrcIntArray");
   QrcManager(m).checkImplementation(_values, "QrcIntArray");
-  // The header word before the size holds the collection's address once made.
-  if (QrcInt cached = _values[-2])
-    return reinterpret_cast<QrcIntCollectionI*>(cached)->matchOrCreate(getSize(), _values);
-  // Trails the header word, so a backtrack drops the cached collection.
-  m->saveValue(&_values[-2]);
-  QrcIntCollectionI* made = new (m) QrcIntCollectionI(m, getSize(), _values, false);
-  _values[-2] = reinterpret_cast<QrcInt>(made);
+  ArrayBlock* block = ArrayBlock::of(_values);
+  // The values can be written through operator[] after the collection was made, so a cached one is
+  // matched against them.
+  if (QrcIntCollectionI* cached = block->getCollection())
+    return cached->matchOrCreate(block->size, _values);
+  QrcIntCollectionI* made = new (m) QrcIntCollectionI(m, block->size, _values, false);
+  block->setCollection(m, made);
   return made;
 }
 
@@ -68,7 +111,8 @@
 QrcInt QrcIntArray::countRepeated() const {
   QrcInt n = getSize();
   if (n < 2) return 0;
-  std::vector<QrcInt> sorted(_values, _values + n);
+  const ArrayRange range(*this);
+  std::vector<QrcInt> sorted(range.begin(), range.end());
   std::sort(sorted.begin(), sorted.end());
   // For example, {3, 1, 3, 3} sorts to {1, 3, 3, 3}, which has 2 distinct values, so the count is
   // 4 - 2 = 2.
@@ -78,34 +122,32 @@
 QrcInt QrcIntArray::sum() const {
   QrcInt s = 0;
   // Plain QrcInt addition, with no overflow check.
-  for (QrcInt i = 0; i < getSize(); ++i) s += _values[i];
+  for (QrcInt v : ArrayRange(*this)) s += v;
   return s;
 }
 
 bool QrcIntArray::contains(QrcInt v) const {
-  for (QrcInt i = 0; i < getSize(); ++i)
-    if (_values[i] == v) return true;
-  return false;
+  const ArrayRange range(*this);
+  return std::find(range.begin(), range.end(), v) != range.end();
 }
 
 QrcIntArray QrcIntArray::copy(const QrcManager& manager) const {
   QrcManagerI* m = managerOf(manager, "QrcIntArray::copy");
-  QrcInt n = getSize();
-  QrcInt* block = static_cast<QrcInt*>(m->allocate(static_cast<size_t>(n + 4) * sizeof(QrcInt)));
-  // Copies the header words along with the values; the size and the fourth word carry over.
-  std::memcpy(block, _values - 4, static_cast<size_t>(n + 4) * sizeof(QrcInt));
-  // The copy belongs to its own manager and has no collection yet.
-  block[0] = reinterpret_cast<QrcInt>(m);
-  block[2] = 0;
-  return QrcIntArray(block + 4);
+  // The copy belongs to its own manager and has no collection yet. An empty handle has no values,
+  // so its copy is an array of size 0.
+  ArrayBlock* block = ArrayBlock::make(m, getSize());
+  const ArrayRange range(*this);
+  std::copy(range.begin(), range.end(), block->values());
+  return QrcIntArray(block->values());
 }
 
 std::ostream& operator<<(std::ostream& os, const QrcIntArray& a) {
   os << "[";
   // Prints as "[a b c]", with an empty array giving "[]".
-  for (QrcInt i = 0; i < a.getSize(); ++i) {
-    if (i) os << " ";
-    os << a[i];
+  const char* separator = "";
+  for (QrcInt v : ArrayRange(a)) {
+    os << separator << v;
+    separator = " ";
   }
   return os << "]";
 }
@@ -284,12 +326,10 @@
   if (!values.getImpl()) QrcFatalError(QrcEmptyHandleError, "empty handle", "QrcIntVar");
   QrcManagerI* m = values.getManager();
   QrcIntCollectionI* coll = nullptr;
-  if (values.getSize() > 0) {
-    QrcInt lo = values[0], hi = values[0];
-    for (QrcInt i = 1; i < values.getSize(); ++i) {
-      if (values[i] < lo) lo = values[i];
-      if (values[i] > hi) hi = values[i];
-    }
+  const ArrayRange range(values);
+  if (!range.empty()) {
+    const auto bounds = std::minmax_element(range.begin(), range.end());
+    const QrcInt lo = *bounds.first, hi = *bounds.second;
     // A collection is fetched only for a span of 128 or more, the case in which the constructor
     // builds its set from a collection; an empty array reaches the constructor, which fails on n <
     // 1.
